The counted ad pair and volume slider benchmarks both start from an empty settings folder, so the file they write on every step holds little more than their own values. A real player's file holds other settings too, and the benchmarks say nothing about what those cost. Measure both operations with 16 and with 256 other settings already stored as well, and report the size of the settings file next to every result so that times can be compared against it. The two existing benchmarks must keep their names and still run on a fresh file.

Both benchmarks exist to time an operation that ends in a file write. The comment at the top says that the counted pair writes its setting through to the file on every call, and the comment above the slider step mentions the file write too. Both build a TempSettings, whose settingsPath points at settings.json in a folder that is removed afterwards, so every run starts with nothing stored.

That makes the measured write the cheapest one possible. BM_CountedAdPair uses the single key "bench", and the slider benchmark adds only what the music panel stores. The store probably rewrites the whole file for each change, which is the usual way to save a JSON file, and then the cost grows with settings that have nothing to do with the button pressed. Today's numbers can neither confirm that nor show how steep it is.

The store has to be filled before the timed loop. Writing settings.json by hand would tie this benchmark to a file format that belongs to the settings store, and a format change would then break it or silently empty it. ShowOV with a key and a clickNum already stores a count under any key it is given, and the benchmark already calls it. Calling it once per distinct key therefore creates real entries through the same path the game uses, at the price of filling the store with counters only.

The filling must not disturb what is measured. ShowOV asks the host for the pair only once the count passes clickNum, so a clickNum of 1000 with one call per key leaves each count at 1 and sends nothing. That matters in the slider benchmark, which installs no host of its own, and it keeps the RecordingHost's list empty when the timed loop of the counted pair begins. The keys start with "bench-other-", so none of them equals "bench", and the measured counter still starts from an absent value.

I considered giving the two existing benchmarks an argument, but the library appends arguments to the reported name, so BM_CountedAdPair would become BM_CountedAdPair/0 and comparisons with earlier output would lose their match. Instead, the bodies move into CountedAdPair and VolumeSliderStep, which take the number of other settings. The existing names call them with 0, and a second pair of benchmarks passes state.range(0), registered with 16 and 256. The loops themselves stay the same, including the Clear after more than 1024 recorded calls.

Take the counted pair as an example. Under the present lines, the first timed call finds no stored settings and leaves only the count for "bench". With 0 other settings the new lines do exactly the same, because the filling loop has no iterations. With 256, the keys from "bench-other-0" to "bench-other-255" each hold 1 before timing starts, so the first timed call adds its count to a store that already has 256 entries. The slider still steps through 0 to 10 by i++ % 11 in either case.

A count of settings is a weak unit, since the cost probably follows bytes, so each run also reports settings_bytes. It is read once after the loop, while the runtime is still alive, and so adds nothing to the timed part. I use the file_size overload that takes an error_code and leave the counter out if the file cannot be read, because a missing file should not abort the benchmark. The path now comes from one File function, so the size is always read from the file the runtime was given. The existing benchmarks gain this counter in their output as well.

The filling itself writes the file once per key, and the library may call a benchmark function several times while it settles on an iteration count. That is why I stop at 256 rather than going into the thousands. A check should confirm that the two old names still appear, that settings_bytes rises from the fresh run to 16 and then to 256, and that the RecordingHost has no calls right after the filling.

@@ -1,5 +1,7 @@
 // The framework's services on a button press: the counted ad pair (a stored
 // setting written through to its file on every call) and a volume slider step.
+// Each runs on a fresh settings file and on one that already holds other
+// settings, as a player's file does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,28 +29,48 @@
     RuntimeOptions Options() const {
         RuntimeOptions o;
         o.logToStderr = false;
-        o.settingsPath = (dir / "settings.json").string();
+        o.settingsPath = File().string();
         return o;
+    }
+    std::filesystem::path File() const { return dir / "settings.json"; }
+    /// Reports the size of the settings file beside the times.
+    void ReportSize(benchmark::State& state) const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(File(), ec);
+        if (!ec) state.counters["settings_bytes"] = static_cast<double>(bytes);
     }
 };
 
+// Stores count other settings: one counted call per key, far below its click number, so the host is not asked.
+void StoreOtherSettings(int count) {
+    for (int i = 0; i < count; ++i) game::QuorlADManager::ShowOV("bench-other-" + std::to_string(i), 1000);
+}
+
 // One counted call: read, count, write the file (the pair itself goes to a recording host).
-void BM_CountedAdPair(benchmark::State& state) {
+void CountedAdPair(benchmark::State& state, int otherSettings) {
     TempSettings temp;
     Runtime runtime(temp.Options());
     auto host = std::make_shared<RecordingHost>();
     Host::Use(host);
+    StoreOtherSettings(otherSettings);
     for (auto _ : state) {
         game::QuorlADManager::ShowOV("bench", 2);
         if (host->calls().size() > 1024) host->Clear();
     }
+    temp.ReportSize(state);
 }
+void BM_CountedAdPair(benchmark::State& state) { CountedAdPair(state, 0); }
 BENCHMARK(BM_CountedAdPair);
+void BM_CountedAdPairStoredSettings(benchmark::State& state) {
+    CountedAdPair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountedAdPairStoredSettings)->Arg(16)->Arg(256);
 
 // One slider step of the music panel: store, label, volume (and the file write).
-void BM_VolumeSliderStep(benchmark::State& state) {
+void VolumeSliderStep(benchmark::State& state, int otherSettings) {
     TempSettings temp;
     Runtime runtime(temp.Options());
+    StoreOtherSettings(otherSettings);
     Slider* slider = nullptr;
     {
         BuildScope scope;
@@ -65,7 +87,13 @@
     runtime.Tick(0.02f);
     int i = 0;
     for (auto _ : state) slider->value(static_cast<float>(i++ % 11));
+    temp.ReportSize(state);
 }
+void BM_VolumeSliderStep(benchmark::State& state) { VolumeSliderStep(state, 0); }
 BENCHMARK(BM_VolumeSliderStep);
+void BM_VolumeSliderStepStoredSettings(benchmark::State& state) {
+    VolumeSliderStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VolumeSliderStepStoredSettings)->Arg(16)->Arg(256);
 
 }  // namespace
